The router tests route each table request with newly created scratch space, yet a `RouteScratch` is meant to be reused from request to request. Bytes left over from an earlier redirect could therefore leak into a later location or body, and both table tests would still pass. Both tables should also hold when the scratch space was already used by a longer redirect.

Both table tests parse a request, declare `RouteScratch scratch` inside the loop body and route once. The three strings in that scratch are therefore always empty when `route` starts. The header describes a different normal state: `RouteScratch` is reused from request to request so that routing allocates only while its strings grow. Apart from the first request, the strings usually still hold whatever the last redirect wrote, and neither table exercises that case.

The gap matters because `head.location` and `body` in a `Route` may be views into the scratch. Suppose `route` appended to `cleaned` or `location` without clearing it first. With the present lines, `GET /a/./x HTTP/1.1` would still produce `/a/x`, because appending to an empty string gives the right result. With scratch space that an earlier redirect has filled, the same mistake would put the old path in front of `/a/x`, and the comparison with `c.location` would fail. The body has a similar risk: a redirect that should carry no body could expose the HTML left by a previous GET, and `c.body` would catch that only if the scratch were not empty beforehand.

I want the used scratch to come from a real routing call rather than from strings assigned by hand, so that it is in a state the router itself produces. The helper `used_scratch` routes `GET /an/earlier/./and/rather/long/path?with=a&query HTTP/1.1` through an empty `Router`. No pattern is needed, because the header says that paths not in clean form are decided before any pattern is matched. The helper also checks that the result is a redirect; otherwise it could return scratch space that was never filled, and the extra pass would prove nothing. The path is deliberately long, so that a shorter later result cannot hide leftover bytes.

Declaring one scratch outside each loop would be shorter, but then the outcome would depend on the order of the cases, and every case after the first would lose its check against empty scratch space. Instead, each case runs over two values, `RouteScratch{}` and `used_scratch()`, with the same expectations for both. The loop variable is a copy that lives until the end of its iteration, so the views in `r` remain valid while they are compared. An additional `SCOPED_TRACE` prints the location held before routing, which tells a failure with used scratch space apart from one with empty scratch space.

No expected value changes, and no check is dropped: kind, location and handler are compared in one test, and handler, status, reason, content type and body in the other. The router itself should need no change, since the header already promises this reuse. The answers that are not redirects are worth running through the used scratch as well, because they must not pick up a location or a body from the earlier request.

@@ -55,6 +55,16 @@
   return std::string(request_line) + "\r\nHost: a\r\n\r\n";
 }
 
+// Scratch space as an earlier request leaves it: filled by a redirect longer than those below.
+RouteScratch used_scratch() {
+  auto head = head_of("GET /an/earlier/./and/rather/long/path?with=a&query HTTP/1.1");
+  Request req;
+  EXPECT_TRUE(parse_request_head(head, req).ok());
+  RouteScratch scratch;
+  EXPECT_EQ(Router().route(req, scratch).kind, Route::Kind::redirect);
+  return scratch;
+}
+
 TEST(Router, DecidesWhereEachRequestGoes) {
   Router router;
   router.handle("/a/", tree);
@@ -108,11 +118,13 @@
     auto head = head_of(c.request_line);
     Request req;
     ASSERT_TRUE(parse_request_head(head, req).ok());
-    RouteScratch scratch;
-    auto r = router.route(req, scratch);
-    EXPECT_EQ(r.kind, c.kind);
-    EXPECT_EQ(r.head.location, c.location);
-    EXPECT_EQ(r.handler, c.handler);
+    for (auto scratch : {RouteScratch{}, used_scratch()}) {
+      SCOPED_TRACE("location left in the scratch: " + scratch.location);
+      auto r = router.route(req, scratch);
+      EXPECT_EQ(r.kind, c.kind);
+      EXPECT_EQ(r.head.location, c.location);
+      EXPECT_EQ(r.handler, c.handler);
+    }
   }
 }
 
@@ -148,13 +160,15 @@
     auto head = head_of(c.request_line);
     Request req;
     ASSERT_TRUE(parse_request_head(head, req).ok());
-    RouteScratch scratch;
-    auto r = router.route(req, scratch);
-    EXPECT_EQ(r.handler, nullptr);
-    EXPECT_EQ(r.head.status, c.status);
-    EXPECT_EQ(r.head.reason, c.reason);
-    EXPECT_EQ(r.head.content_type, c.content_type);
-    EXPECT_EQ(r.body, c.body);
+    for (auto scratch : {RouteScratch{}, used_scratch()}) {
+      SCOPED_TRACE("location left in the scratch: " + scratch.location);
+      auto r = router.route(req, scratch);
+      EXPECT_EQ(r.handler, nullptr);
+      EXPECT_EQ(r.head.status, c.status);
+      EXPECT_EQ(r.head.reason, c.reason);
+      EXPECT_EQ(r.head.content_type, c.content_type);
+      EXPECT_EQ(r.body, c.body);
+    }
   }
 }
 
